The document tests barely cover group records that are intact in length but wrong in content. Damaged group records are only tried cut short, and the largest document puts one sheet in each group. Please add cases for a member index that names no sheet or group, for groups that contain themselves or each other, for a group with its full 256 members, and for a record that lists more than that. Refused documents should be checked for their message number and for leaving nothing behind. This matters because group records are where stored indexes turn into pointers.

The group records are the part of a native document in which stored numbers become pointers to other objects. A member entry is two 32-bit values, a flag that says group or sheet and an index into that list. The damaged documents that concern groups, "file ends in the group record" and "file ends in the member entries", both cut the file short. Neither gives the reader a record that is complete but says something impossible.

The contract for those records is already written down. Group::load raises IAccessError with message 5 for a bad index and with message 4 for a member that would make a cycle, and it drops entries beyond 256. The document reader lets the records raise their own messages and promises that the target then holds nothing. So I can state exact expectations, and no program code has to change.

The limits test has a similar gap. It creates 30 groups and gives each one sheet, so group k holds sheet k. That exercises the number of groups but not the number of members. I extend group 0 with sheets 1 to 255, which brings it to 256 members, and I check that one further add is refused. After the document is read back, group 0 must report 256 members, and member k must be sheet k for each k. Comparing every position also catches entries that come back in another order.

Self-membership fits the existing table of damaged documents, because its good document ends with a single member entry of 8 bytes. Today that entry is flag 0 and index 0, which means sheet 0. Writing 1 at good.size() - 8 changes only the flag, so the same index 0 now names group 0, the group being read. The length is still right, and the only thing left to refuse is the cycle, which carries message 4.

The other refusals do not all give message 4, so I put them in a test of their own with an expected message for each case. In a document with one sheet and one group, the entry {0, 1} asks for sheet 1 and the entry {1, 1} asks for group 1. Both indexes are exactly one past the end, which is where a wrong comparison would show, and both must give 5. A third case puts a valid entry before the bad one, so that a group which already has a member is refused too.

For cycles between groups I use a pair and a ring of three. In the pair, the first group names group 1 and the second names group 0. The first entry is harmless when it is read, since group 1 has no members yet, and only the second closes the loop. The ring needs the search to pass through an intermediate group before it finds the loop. Both must give 4, and after every refusal the sheets, the channels, the groups and the linked flags must all be empty.

A record that is too long is a different matter, because it is accepted. I store 258 entries that all name sheet 0 and expect the document to open with a group of 256 members, the last of which is still sheet 0. I make that group the only one in the file. The header promises only that the extra entries are dropped, so I do not build an expectation about how a following record is found.

These documents need a common beginning, and the test of repeated member groups already spells it out: a "050000" header, a 1 x 1 preview, a type byte, one sheet record and an empty block. Copying that chain into each case would hide the one entry that matters. I move it into DocBytes as blankDocument, which takes the number of groups, and add repeatedGroup for a record that stores one entry many times. The existing test then uses both and produces the same bytes as before: 30 groups, with groups 1 to 29 each listing their predecessor 256 times.

I considered producing the bad records through TestPicture and the writer instead. That does not work for these faults, since Group::add refuses a cycle and a full group, and the writer raises message 1 for a member the picture does not hold. Changing good bytes works for a single entry, as in the self-membership case, but two or three groups that refer to each other are easier to read when written out by hand.

Finally, a table of refusals proves little if the shared beginning is itself damaged. The new test therefore ends by opening the same blank document with the valid entry {0, 0} and expects 0. With that check in place, a refusal in the table can be put down to the member entries and not to the header, the preview or the sheet in front of them.

@@ -128,6 +128,21 @@
   // Five fields and the name make 532 bytes; the older form below makes 52 with its 32-byte name.
   DocBytes& channel532(const char* name) { return u32(0).u32(0).u32(0).u32(0).u32(0).ucs(name, 512); }
   DocBytes& channel52(const char* name) { return u32(0).u32(0).u32(0).u32(0).u32(0).text(name, 32); }
+  // A current document of 1 x 1 with one blank raster sheet and no channel, complete up to its
+  // group records; the caller appends `groups` of them.
+  DocBytes& blankDocument(uint32_t groups) {
+    return docHeader("050000", 1, 1, 1, 0, 0, 1, groups)
+        .preview(1, 1)
+        .u8(1)
+        .sheet552(1, 1, "s", 0)
+        .blockHeader(1, 1, Sheet::kFillColor, 0, 1);
+  }
+  // A group record that stores the same member entry `count` times.
+  DocBytes& repeatedGroup(const char* name, uint32_t count, uint32_t isGroup, uint32_t index) {
+    text(name, 128).u32(count).zeros(32);
+    for (uint32_t i = 0; i < count; ++i) u32(isGroup).u32(index);
+    return *this;
+  }
   DocBytes& group(const char* name, std::initializer_list<std::pair<uint32_t, uint32_t>> members) {
     // The record takes 128 + 4 + 32 = 164 bytes, followed by 8 bytes for each member. A member is
     // a flag, 1 for a group and 0 for a sheet, and an index into that list.
@@ -305,6 +320,9 @@
   for (int k = 0; k < 256; ++k) p.addSheet(std::to_string(k).c_str());
   for (int k = 0; k < 16; ++k) p.addChannel("c", uint8_t(k));
   for (int k = 0; k < 30; ++k) p.addGroup("g")->add(p.source.sheets[std::size_t(k)]);
+  // The first group gets the other sheets too, which fills it to the 256 members a group can hold.
+  for (std::size_t k = 1; k < 256; ++k) EXPECT_TRUE(p.source.groups[0]->add(p.source.sheets[k])) << k;
+  EXPECT_FALSE(p.source.groups[0]->add(p.source.sheets[0])) << "the group is full";
   // The highest index that is valid with 256 sheets.
   p.source.currentSheet = 255;
   LoadedDocument d;
@@ -314,6 +332,8 @@
   EXPECT_EQ(d.channels.size(), 16u);
   EXPECT_EQ(d.groups.size(), 30u);
   EXPECT_EQ(d.groups[29]->getMember(0), d.sheets[29]);
+  ASSERT_EQ(d.groups[0]->count(), 256u);
+  for (uint32_t k = 0; k < 256; ++k) EXPECT_EQ(d.groups[0]->getMember(k), d.sheets[k]) << k;
 }
 
 TEST_F(DocumentTest, HandMadeVersionsOpen) {
@@ -469,6 +489,8 @@
       {"channel of another size", wideChannel},
       {"file ends in the group record", good.substr(0, groupStart + 100)},
       {"file ends in the member entries", good.substr(0, good.size() - 3)},
+      // The flag of the only member entry now says group, and index 0 is the group itself.
+      {"group that holds itself", withField(good, good.size() - 8, 1)},
   };
   for (const Case& c : cases) {
     LoadedDocument d;
@@ -949,15 +971,10 @@
 // every member for a cycle without walking every path through them.
 TEST_F(DocumentTest, GroupsThatRepeatAMemberGroupLoadInLinearTime) {
   DocBytes bytes;
-  bytes.docHeader("050000", 1, 1, 1, 0, 0, 1, 30).preview(1, 1).u8(1).sheet552(1, 1, "s", 0).blockHeader(
-      1, 1, Sheet::kFillColor, 0, 1);
-  bytes.group("g0", {{0, 0}});
-  for (uint32_t k = 1; k < 30; ++k) {
-    bytes.text("g", 128).u32(256).zeros(32);
-    // Each level multiplies the routes down to g0 by 256, so walking them one by one would not end
-    // in practical time.
-    for (int i = 0; i < 256; ++i) bytes.u32(1).u32(k - 1);
-  }
+  bytes.blankDocument(30).group("g0", {{0, 0}});
+  // Each level multiplies the routes down to g0 by 256, so walking them one by one would not end
+  // in practical time.
+  for (uint32_t k = 1; k < 30; ++k) bytes.repeatedGroup("g", 256, 1, k - 1);
   LoadedDocument d;
   ASSERT_EQ(readFails(bytes.str(), d), 0u);
   // The second argument makes the search go down through member groups.
@@ -967,6 +984,43 @@
   // Group 29 already reaches group 0, so adding it there would close a loop; the refusal has to
   // find that through the whole chain.
   EXPECT_FALSE(d.groups[0]->add(d.groups[29])) << "a cycle through 29 groups";
+}
+
+// Group records of the right length with impossible members: an index that
+// names nothing has the record's own message 5, a cycle has message 4.
+TEST_F(DocumentTest, GroupMembersThatCannotBeResolvedAreRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t message;
+  };
+  // The document has one sheet, so sheet index 1 is the first that is out of range.
+  const Case cases[] = {
+      {"sheet index beyond the sheets", DocBytes().blankDocument(1).group("g", {{0, 1}}).str(), 5},
+      {"group index beyond the groups", DocBytes().blankDocument(1).group("g", {{1, 1}}).str(), 5},
+      {"bad index after a good member", DocBytes().blankDocument(1).group("g", {{0, 0}, {0, 1}}).str(), 5},
+      {"two groups that hold each other",
+       DocBytes().blankDocument(2).group("a", {{1, 1}}).group("b", {{1, 0}}).str(), 4},
+      {"a ring of three groups",
+       DocBytes().blankDocument(3).group("a", {{1, 1}}).group("b", {{1, 2}}).group("c", {{1, 0}}).str(), 4},
+  };
+  for (const Case& c : cases) {
+    LoadedDocument d;
+    EXPECT_EQ(readFails(c.bytes, d), c.message) << c.name;
+    EXPECT_TRUE(d.sheets.empty() && d.channels.empty() && d.groups.empty() && d.linked.empty()) << c.name;
+  }
+  LoadedDocument d;
+  // The same document with a valid member opens, so the refusals come from the member entries.
+  EXPECT_EQ(readFails(DocBytes().blankDocument(1).group("g", {{0, 0}}).str(), d), 0u);
+}
+
+// A record may list more members than a group holds: the rest is dropped.
+TEST_F(DocumentTest, GroupEntriesBeyond256AreDropped) {
+  LoadedDocument d;
+  ASSERT_EQ(readFails(DocBytes().blankDocument(1).repeatedGroup("g", 258, 0, 0).str(), d), 0u);
+  ASSERT_EQ(d.groups.size(), 1u);
+  ASSERT_EQ(d.groups[0]->count(), 256u);
+  EXPECT_EQ(d.groups[0]->getMember(255), d.sheets[0]);
 }
 
 // Failures of the system below the records reach the caller as framework
